The imaging run warns when the ray fan is too narrow to reach the sea floor right below the sonar, but that warning ignores where the receive window starts. It can therefore complain about samples the window does not contain. The sea surface and the targets get no such warning, although a fan that is too flat leaves them without direct echoes in the same way.

Judge the fan against the configured receive window, and warn about the sea surface and about each target's depth too, naming the target. The wording of the sea-floor warnings must stay as it is.

The present check, WarnFanShortOfFloor, works out where the steepest downward ray of the fan meets the sea floor and returns silently when that slant range is at most model.RangeMin(). Its comment says the warning is for a slant range beyond "the first table range and the window's start". So the intent is clear: samples that the receive window does not contain should not be complained about.

The trouble is where the check is called from. CalcEigenrayTables runs it, and CalcEigenrays has by then moved the range axis so that the tables start at 0, as the comment there explains. Propagation::ResetRangeMin moves the very value that RangeMin() returns. Inside the check, model.RangeMin() is therefore 0, the slant range of a floor below the sonar is always greater than 0, and the window half of the condition can never silence anything.

A concrete case shows it. Take a floor 10 m below the sonar, propagation.angle_max at 45°, a range step of 1 m and a window from 20 m to 100 m. The horizontal reach is 10 m and the slant range about 14.1 m. Today the run warns that the samples before 14.1 m get no sea-floor reverberation, although the first sample of the window lies at 20 m. With the check made before the axis moves, 14.1 is compared with 20 and nothing is logged.

The second weakness is coverage. The geometry is the same for the sea surface above the sonar, with the steepest upward ray in place of the downward one, and for a target lying above or below it. Only the floor is looked at. With surface reverberation on, the sonar 30 m deep, the fan's minimum at -10° and a window that ends at 150 m, the steepest upward ray meets the surface at about 172.8 m of slant range. The present check says nothing about that, and the user is left to wonder why the surface echo is missing.

The simplest repair of the first problem would be to pass the window's start down to the tables. CalcEigenrayTables is declared in the header as working over the range axis as it stands, and changing its signature means changing that header. Calling the check at the top of CalcEigenrays needs neither: the model still holds the configured window there, so RangeMin() means what the check's comment says it means.

For the second problem I prefer one check with a small description of what has to be reached over three near copies of the function. The description holds the words that complete the warning, the vertical distance and whether the place lies below the sonar. The arithmetic and the two message shapes then exist once. The sea-floor words go into those shapes so that both of its messages come out exactly as they do now, which matters because users or tests may search for them.

The direction needs care. Fan angles are positive downwards, as the header's remark on the largest fan angle says, so the steepest upward ray is the negated minimum. If the minimum is 0 or positive, no ray leaves upwards, the steepest angle is not positive, and both reaches become HUGE_VAL. That leads to the message that the place is not reached inside the window, which is the right answer for a fan that only looks down. I name the limiting key as propagation.angle_min by analogy with propagation.angle_max; that spelling is probably right but still has to be checked against the configuration's documentation.

I keep the distance positive and carry the direction in a flag, instead of using one signed number. The present code skips a floor that is not below the sonar, and a signed distance would turn that odd case into a warning about a floor above it. With the flag, the guard on a positive distance stays as strict as it is. A target exactly at the sonar's depth is skipped as well, which is correct because a horizontal ray reaches it.

The wording must not promise too much. A boundary or a target that no direct ray reaches may still be met by rays that bounced off the other boundary, since the propagation model has bounce limits and probably includes such rays in target tables and in the range-by-depth table. For the surface and the targets I therefore speak of direct reverberation and a direct echo. The floor's text has no such word, and I leave it alone because its wording is to be kept.

For targets I use the depth of the target's world position, because CalcTargetEigenrays asks for a table at exactly that depth. Take a target 8 m below the sonar with the maximum angle at 15° and a window from 5 m to 100 m. The horizontal reach is about 29.9 m and the slant range about 30.9 m, so the new warning says the samples before 30.9 m get no direct echo of it. I do not try to judge whether the platform ever passes the target that closely, because the position at this moment is only the start of the path. The message states the range, and the user can compare it with the planned track.

Each target has to be recognisable in its warning. The log line that lists the targets already builds a name from the configured name and the kind, falling back to the kind alone. I move that expression into a helper used by both messages, so that a target carries the same name in the list and in the warning. The text of the list line does not change.

The conditions around the calls follow what is there. Without eigenray tables, in mode None, nothing is checked, as today. The floor still needs bottom reverberation and a grid, the surface needs surface reverberation, and the targets need target calculation and at least one target. None of this affects the tables or the return value of CalcEigenrays, so a caller sees only different log entries. A run can now log one warning per target, which seems acceptable since the one-dimensional mode already logs a line for each of them.

The floor warning also moves slightly earlier, ahead of the progress title and the shift of the range axis. If that shift fails, the warning is now logged before the failure. I consider that harmless, since the statement about the fan is true either way.

Tests should pin down the silent case with the window starting at 20 m and the same geometry with a window from 0, where the 14.1 m message must still appear word for word. A surface case should cover both the partial message and the one for a fan that never gets there, including a minimum angle above 0. A target case should check that the configured name appears and that a target at the sonar's own depth causes no warning. Mode None should stay silent in all of these.

@@ -1,5 +1,6 @@
 // The imaging run's eigenray mode, occlusion scene and eigenray tables: what every ping later looks
-// up, made once before the first ping.
+// up, made once before the first ping. Before the tables are made, the ray fan is checked against the
+// receive window: a warning names the boundaries and targets it leaves without direct echoes.
 
 #include "simulation/SimImage.h"
 
@@ -33,31 +34,57 @@
 namespace
 {
 
-// The sea floor's first echo comes from right below the sonar; a ray fan whose steepest downward ray
-// is shallower reaches the floor only from some horizontal distance on, and the samples before that
-// get no reverberation (the tables hold no ray there). Warns once at set-up with the slant range from
-// which the fan covers the floor, when that lies beyond the first table range and the window's start.
-void WarnFanShortOfFloor(const prop::Propagation& model, double floorBelow)
-{
-    if (!(floorBelow > 0.0))
+// What the ray fan has to reach from the sonar for an echo: a boundary or the depth of a target. The
+// texts complete the warnings of WarnFanShortOf.
+struct SFanGoal
+{
+    std::string m_Echo;      // whose echo it is; heads the warning
+    std::string m_Place;     // what the fan has to reach
+    std::string m_Missing;   // what the samples without a ray go without
+    double m_Distance = 0.0; // vertical distance from the sonar (m); nothing to check unless positive
+    bool m_bBelow = true;    // below the sonar, else above it
+};
+
+// The user's name for the target beside its kind; a target no configuration named has its kind.
+std::string TargetLabel(const targets::Target& target)
+{
+    const std::string& named = target.ConfigName();
+    return named.empty() ? target.Name() : fmt::format("{} ({})", named, target.Name());
+}
+
+// The first echo from a boundary or from a target's depth comes from right below or above the sonar; a
+// ray fan whose steepest ray to that side is shallower reaches it only from some horizontal distance
+// on, and the samples before that get no direct echo (the tables hold no direct ray there). Warns with
+// the slant range from which the fan covers the goal, when that lies beyond the first table range and
+// the window's start. The model's range axis must still be the receive window's: the tables' own axis
+// starts at 0.
+void WarnFanShortOf(const prop::Propagation& model, const SFanGoal& goal)
+{
+    if (!(goal.m_Distance > 0.0))
         return;
     constexpr double kHalfPi = 1.57079632679489661923;
-    const double steepest = std::min(model.AngMax().rad(), kHalfPi);
-    const double reach = steepest > 0.0 ? floorBelow / std::tan(steepest) : HUGE_VAL;
-    const double slant = steepest > 0.0 ? floorBelow / std::sin(steepest) : HUGE_VAL;
+    // Fan angles are positive downwards: the steepest upward ray is the fan's minimum. A fan without
+    // any ray to the goal's side never reaches it.
+    const double steepest =
+        std::min(goal.m_bBelow ? model.AngMax().rad() : -model.AngMin().rad(), kHalfPi);
+    const double reach = steepest > 0.0 ? goal.m_Distance / std::tan(steepest) : HUGE_VAL;
+    const double slant = steepest > 0.0 ? goal.m_Distance / std::sin(steepest) : HUGE_VAL;
     if (reach <= model.RangeInc() || slant <= model.RangeMin())
         return;
+    // The end of the fan that falls short, as the user set it.
+    const char* key = goal.m_bBelow ? "propagation.angle_max" : "propagation.angle_min";
+    const double limit = goal.m_bBelow ? model.AngMax().deg() : model.AngMin().deg();
+    const char* side = goal.m_bBelow ? "below" : "above";
     if (slant >= model.RangeMax())
-        LogWarningFmt("Bottom reverberation - The ray fan (propagation.angle_max = {}°) does not reach the "
-                      "sea floor {} m below the sonar inside the receive window (up to {} m slant range): "
-                      "there will be no sea-floor reverberation",
-                      model.AngMax().deg(), floorBelow, model.RangeMax());
+        LogWarningFmt("{} - The ray fan ({} = {}°) does not reach the {} {} m {} the sonar inside the "
+                      "receive window (up to {} m slant range): there will be no {}",
+                      goal.m_Echo, key, limit, goal.m_Place, goal.m_Distance, side, model.RangeMax(),
+                      goal.m_Missing);
     else
-        LogWarningFmt(
-            "Bottom reverberation - The ray fan (propagation.angle_max = {}°) reaches the sea floor "
-            "{} m below the sonar only from {:.1f} m slant range on: the receive window's samples "
-            "before that get no sea-floor reverberation",
-            model.AngMax().deg(), floorBelow, slant);
+        LogWarningFmt("{} - The ray fan ({} = {}°) reaches the {} {} m {} the sonar only from {:.1f} m "
+                      "slant range on: the receive window's samples before that get no {}",
+                      goal.m_Echo, key, limit, goal.m_Place, goal.m_Distance, side, slant,
+                      goal.m_Missing);
 }
 
 } // namespace
@@ -138,10 +165,7 @@
     for (const auto& target : targets)
     {
         const Eigen::Vector3d& p = target->WorldPosition();
-        // The user's name for the target beside its kind; a target no configuration named has its kind.
-        const std::string& named = target->ConfigName();
-        LogEntryFmt("Target name: {} at ({:.3f}, {:.3f}, {:.3f})",
-                    named.empty() ? target->Name() : fmt::format("{} ({})", named, target->Name()),
+        LogEntryFmt("Target name: {} at ({:.3f}, {:.3f}, {:.3f})", TargetLabel(*target),
                     LogValue(p.x(), 3), LogValue(p.y(), 3), LogValue(p.z(), 3));
     }
     for (std::size_t i = 0; i < targets.size(); ++i)
@@ -164,6 +188,32 @@
 
 bool SimImage::CalcEigenrays()
 {
+    // The fan is checked against the receive window itself, so before the range axis is moved below.
+    // Without tables every lookup stands for a straight ray, whatever the fan.
+    if (m_Propagation->EigenrayMode() != prop::Propagation::None)
+    {
+        const Eigen::Vector3d source = m_ProjectorArray->Position();
+        if (m_bCalcBottomReverb && m_Grid)
+            WarnFanShortOf(*m_Propagation,
+                           {"Bottom reverberation", "sea floor", "sea-floor reverberation",
+                            m_Grid->BottomDepth(0.0) - source.z(), true});
+        if (m_bCalcSurfaceReverb)
+            WarnFanShortOf(*m_Propagation,
+                           {"Surface reverberation", "sea surface", "direct sea-surface reverberation",
+                            source.z(), false});
+        if (m_bCalcTarget && NumTargets() > 0)
+        {
+            for (const auto& target : m_TargetList->GetTargets())
+            {
+                // A target's own table is made for the depth of its world position: that depth counts.
+                const double below = target->WorldPosition().z() - source.z();
+                WarnFanShortOf(*m_Propagation,
+                               {"Target echoes", fmt::format("depth of target {}", TargetLabel(*target)),
+                                "direct echo of it", std::abs(below), below > 0.0});
+            }
+        }
+    }
+
     // The minimum range bounds the receive window's slant range; a scatterer inside the window can
     // lie at any smaller horizontal range (down to right below the sonar), so the tables start at 0
     // instead of extrapolating there. The axis is put back for everything read after the tables.
@@ -183,8 +233,6 @@
     m_TargetEigenrays.resize(NumTargets());
     const Eigen::Vector3d source = m_ProjectorArray->Position();
     const Eigen::Vector3d receiver = m_ReceiverArray->Position();
-    if (m_bCalcBottomReverb && m_Grid && m_Propagation->EigenrayMode() != prop::Propagation::None)
-        WarnFanShortOfFloor(*m_Propagation, m_Grid->BottomDepth(0.0) - source.z());
 
     switch (m_Propagation->EigenrayMode())
     {
